Runs of wobbling pictures on the software renderer are always drawn at half the target's resolution. That suits a fog of soft smoke, but any image with a wobble takes this path, so a small sharp picture also loses half its detail in each direction and shows as two by two blocks. A run that takes up only a modest part of the target should be drawn at full resolution, since the saving there is small. Large runs such as the fog, and runs scattered widely over the target, should stay at half resolution so that their cost does not rise.

`draw_wobble_run` opens with `size_layer(2)`, whatever the run contains. Every mesh is then built in the pixels of that half-size layer, and the layer is shown by enlarging it. The comment at the top of the file justifies this for smoke: smoke is soft, and half the resolution loses nothing a player can see. Nothing in the function checks that the pictures really are soft or that the run is big enough to need the saving.

The loss is easy to quantify. On a 1280 x 720 target a factor of 2 gives a layer of 640 x 360, so one layer pixel stands for four target pixels. A 200 x 200 picture drawn at its own size gets about 100 layer columns for its 200 texel columns, so about half of them cannot appear at all. One-texel lines vanish or double in width. With a factor of 1 the same picture gets about 200 layer columns, one for each texel column, apart from the small shifts of the wobble itself.

The layer already works at full resolution: `size_layer` takes a factor, and its arithmetic gives the target's own size for a factor of 1. The large turned pictures are probably drawn that way already. So I need no new rasteriser and no new way of showing the layer, only a rule that picks the factor for each run.

The rule should follow cost, because cost is the only reason for half resolution. One cost is the number of pixels that the pictures cover, with overlapping pictures each counted, since each is rasterised. The other is the box around the whole run, since that box is cleared and then copied to the target however little of it is painted. I compare both with one limit, `kFullDetailPixels`, set to 512 * 512, which is 262144 target pixels.

Some values show how this divides runs. A single 300 x 100 picture covers 30000 pixels and its box is the same size, so the factor becomes 1 where it is 2 today. A hundred smoke images of 256 x 256 pixels cover 6553600 pixels, so the fog keeps its factor of 2. Two 64 x 64 pictures in opposite corners of a 1280 x 720 target cover only 8192 pixels, but their box is the whole target, 921600 pixels, so they also stay at 2. Without the box test, that last run would clear and copy four times as many layer pixels for two tiny pictures.

I measure the pictures at rest, from the transform and the content box, and leave the wobble out. If I took the displaced mesh points instead, the box would grow and shrink with the clock, and a run near the limit could switch between sharp and blocky from frame to frame. Measured at rest, a run changes resolution only when its pictures move, scale, appear or disappear. The box is clipped to the target, because off-target pixels are neither cleared nor copied. The covered area is not clipped, which errs towards half resolution for a picture that lies mostly outside.

I considered judging by sharpness instead, for example by comparing a picture's texels with the pixels it covers. That would say nothing about cost: a hundred sharp pictures would then go to full resolution and bring back the expense this path exists to avoid. I also considered one resolution per picture within a run, but all the pictures of a run are laid over each other in one layer and shown with one copy, so the run is the natural unit for the choice.

The factor has to be known before any mesh is built, because `mesh_points` produces layer pixels. So the loop over the children now only picks the pictures that show, stores their picture and modulation in the reused `wobble_meshes_`, and notes each image with its transform in a local `shown` list. After `size_layer` a second loop builds the points and unites the boxes. This keeps the visibility tests and the transform computation in one place instead of repeating them in a measuring pass. The price is one small allocation for each run, which is minor beside rasterising even one picture.

The covered area is the same product of two `std::hypot` lengths and the box sides that `turned_on_cpu` compares with `kRotozoomMaxPixels`. I move it into `pixels_covered` and use it in both places. The factors stay in the same order, so the result for turned pictures is the same and the choice made there does not change.

`size_layer` needs one adjustment. It calls `resize` to the exact size each time, and a frame may now alternate between small runs at factor 1 and large ones at factor 2. Each return from the half layer to the full one would make `resize` fill about three quarters of the storage with zeros, only for the drawing to clear its own box afterwards. I let the storage grow only when it is too small. The width and height still describe the current layer, and stale pixels remain harmless for the reason the comment there already gives: only the cleared box is read back. Shrinking a vector does not give its memory back anyway.

A run in which nothing shows leaves the extent at its starting values. Both widths then come out negative and are clamped to 0, the factor is 1, the united box stays empty and the function returns before clearing anything. The limit applies to each run and not to the whole frame, so many separate groups holding one wobbling picture each could add up; from the file's own comments the fog follows on within one group, so I accept that.

A test should draw a small picture of one-texel stripes with a slight wobble and check that neighbouring target pixels differ, and that the result is closer to what SDL draws with `set_cpu_drawing(false)` than a half-size layer could be. A second should draw a run above the limit and find its pixels still in two by two blocks. A third should place two small pictures in opposite corners and expect blocks there too. Drawing a small run, a large one and the small one again in one frame would cover the storage that no longer shrinks.

@@ -5,7 +5,9 @@
 // (the same mesh as the accelerated path draws) is rasterised at half the target's
 // resolution into one premultiplied layer, which is then turned back to straight alpha,
 // doubled and blended onto the target with one copy. Smoke is soft, so half the resolution
-// loses nothing a player can see, and the run costs a few milliseconds.
+// loses nothing a player can see, and the run costs a few milliseconds. A run that takes
+// up little of the target (a sharp picture or two) is drawn at full resolution instead:
+// there the saving is small and the blocks of two by two pixels would show.
 //
 // The layer, its staging pixels and its texture are the canvas's own; they live until the
 // canvas goes or the target changes size.
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr int kSub = 16;  // sub-pixel steps of the rasteriser's vertex positions
+constexpr double kFullDetailPixels = 512 * 512;  // a wobble run of more target pixels is drawn at half size
+
+// The pixels a w x h box covers under the pixel transform m.
+double pixels_covered(const Affine& m, double w, double h) {
+    return std::hypot(m.a, m.b) * w * std::hypot(m.c, m.d) * h;
+}
+
+// A picture of a wobble run that shows, with its pixel transform.
+struct Shown {
+    const Image* img;
+    Affine m;
+};
+
+// How much of the target a wobble run takes, its pictures at rest: measured without the
+// wobble, so that a run near the limit does not change its resolution as it sways.
+struct RunExtent {
+    double covered = 0;                                   // by every picture, overlaps counted each time
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;  // the box around them all
+
+    void add(const Affine& m, double w, double h) {
+        covered += pixels_covered(m, w, h);
+        const double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        for (const auto& corner : corners) {
+            double x = 0, y = 0;
+            m.apply(corner[0], corner[1], x, y);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    // Whether full resolution is cheap on a tw x th target: little to rasterise, and a
+    // small box to clear and copy.
+    bool small_on(int tw, int th) const {
+        const double w = std::max(0.0, std::min<double>(x1, tw) - std::max(x0, 0.0));
+        const double h = std::max(0.0, std::min<double>(y1, th) - std::max(y0, 0.0));
+        return covered <= kFullDetailPixels && w * h <= kFullDetailPixels;
+    }
+};
 
 int64_t floor_div(int64_t a, int64_t b) {  // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -41,7 +82,7 @@
     if (!p.surface || src.x != 0 || src.y != 0 || src.w != p.surface->w || src.h != p.surface->h)
         return false;
     const bool upright = std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9 && m.a > 0 && m.d > 0;
-    return !upright && std::hypot(m.a, m.b) * w * std::hypot(m.c, m.d) * h > kRotozoomMaxPixels;
+    return !upright && pixels_covered(m, w, h) > kRotozoomMaxPixels;
 }
 
 void Canvas::draw_turned_on_cpu(const Affine& m, const Picture& p, double w, double h, SDL_Color mod) {
@@ -79,8 +120,10 @@
     layer_factor_ = factor;
     wobble_layer_w_ = (target_w_ + factor - 1) / factor;
     wobble_layer_h_ = (target_h_ + factor - 1) / factor;
-    wobble_layer_.resize(static_cast<std::size_t>(wobble_layer_w_) *
-                         static_cast<std::size_t>(wobble_layer_h_));
+    // Only ever grown: runs at full and at half resolution may take turns within a frame.
+    const std::size_t needed =
+        static_cast<std::size_t>(wobble_layer_w_) * static_cast<std::size_t>(wobble_layer_h_);
+    if (wobble_layer_.size() < needed) wobble_layer_.resize(needed);
 }
 
 void Canvas::clear_layer(const SDL_Rect& box) {
@@ -91,11 +134,11 @@
 
 void Canvas::draw_wobble_run(const ChildList& ch, std::size_t first, std::size_t end, double parent_alpha,
                              const Affine& parent_m) {
-    size_layer(2);
-    // 1. Every picture's mesh in layer pixels, and the box they all touch. The meshes of
+    // 1. The pictures that show, and how much of the target they take. The meshes of
     //    earlier frames are reused, their points' storage with them.
-    std::size_t used = 0;
-    SDL_Rect box{0, 0, 0, 0};
+    std::vector<Shown> shown;
+    shown.reserve(end - first);
+    RunExtent extent;
     for (std::size_t i = first; i < end; ++i) {
         const auto& img = static_cast<const Image&>(*ch[i]);
         if (!img.visible || img.removed()) continue;
@@ -105,17 +148,26 @@
         if (!p || !p->surface) continue;
         const Affine m = img.local_transform().then(parent_m);
         if (!on_target(m, 0, 0, img.w, img.h, img.wobble * scale_)) continue;
-        if (used == wobble_meshes_.size()) wobble_meshes_.emplace_back();
-        WobbleMesh& mesh = wobble_meshes_[used++];
+        if (shown.size() == wobble_meshes_.size()) wobble_meshes_.emplace_back();
+        WobbleMesh& mesh = wobble_meshes_[shown.size()];
         mesh.picture = p;
         mesh.mod = modulation(img.tint, alpha);
-        mesh_points(m, img.w, img.h, img.wobble, *p, mesh);
+        shown.push_back({&img, m});
+        extent.add(m, img.w, img.h);
+    }
+    // 2. The layer's resolution, every mesh in its pixels, and the box they all touch.
+    size_layer(extent.small_on(target_w_, target_h_) ? 1 : 2);
+    SDL_Rect box{0, 0, 0, 0};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Image& img = *shown[i].img;
+        WobbleMesh& mesh = wobble_meshes_[i];
+        mesh_points(shown[i].m, img.w, img.h, img.wobble, *mesh.picture, mesh);
         box = unite(box, mesh.box);
     }
     if (box.w <= 0 || box.h <= 0) return;
-    // 2. Cleared, drawn into, shown.
+    // 3. Cleared, drawn into, shown.
     clear_layer(box);
-    for (std::size_t i = 0; i < used; ++i)
+    for (std::size_t i = 0; i < shown.size(); ++i)
         rasterise(wobble_meshes_[i], premultiplied_texels(*wobble_meshes_[i].picture, wobble_meshes_[i].mod));
     show_wobble_layer(box);
 }
